The colour description cases capture just one small screen, 7 by 3 pixels. A channel shorter than 8 bits can therefore show at most 21 of its values, and rows never grow beyond 7 pixels. No usable description has a channel of 2, 4 or 7 bits either. A scaling mistake at an untried value, or a fault that appears only in longer rows, could pass unnoticed. Capture every description on larger screens as well, cover those three lengths, and have the tests confirm that each short channel of a usable description really takes every value it can hold.

The test `channels_come_from_where_the_device_says` takes one `colour_case`, runs one capture, and compares the output with `expected_colours`. The screen is fixed in two places: `geometry_of` starts with "xres=7 yres=3 line_length=32", and `expected_colours` passes 7, 3 and 32 to the functions that compute the reference image. Every description is thus judged on the same 21 pixels.

For channels of 8 bits or more that is mostly a question of position, and 21 pixels of `pattern_byte` say a good deal about position. Channels shorter than 8 bits are different, because their value is scaled to 0..255 and rounded. `channel_to_8_bits` states the rule, and its comment says that it is the reference for the tool's fixed-point multiply. An error in such a multiply can be off by one for a few values and right for the others, so the values that the screen contains decide what the comparison can find.

The case `rgb565_inside_32_bits` shows the gap. Its green channel has 6 bits and so 64 possible values, while 21 pixels can show at most 21 of them. Its 5-bit channels have 32 values each and have the same problem. For a 5-bit value of 16, the rule gives (16 * 255 + 15) / 31, which is 132, whereas plain truncation of 4080 / 31 gives 131. Such a mistake is caught only if the value 16 is on the screen, and nothing in the present test says whether it is.

The lengths have a gap too. The short-channel cases here have channels of 1, 3, 5 and 6 bits, but none of 2, 4 or 7 bits. If the scaling factor depends on the length, as it probably does in a fixed-point multiply, then each length deserves its own check. One more description with a 2-bit red at bit 0, a 4-bit green at bit 10 and a 7-bit blue at bit 17 closes this. The three ranges are bits 0 to 1, 10 to 13 and 17 to 23, so they do not overlap and stay inside the 32 bits, and the description is usable.

I make the screen a value of its own, with width, height and row stride, and hand it to both `geometry_of` and `expected_colours`. The geometry given to the device and the reference image then always come from the same numbers. The 7 by 3 screen with a stride of 32 stays first, so every existing comparison is still made. A 64 by 16 screen with a stride of 256 supplies 1024 pixels and takes exactly 4096 bytes, which is the default `memory_size` of `capture_setup`, so no other setting has to change.

I also want a row that is neither tiny nor a round number of pixels. Code that converts several pixels at a time probably handles the end of a row separately, and a 7-pixel row may never reach its main loop, while a 64-pixel row may never reach its remainder. A 37 by 5 screen with a stride of 160 has 148 bytes of pixels per row and 12 bytes of padding, so it can exercise both and still shows a row that starts in the wrong place. It needs 800 bytes of memory, well within the default.

The sizes could instead become a second test parameter through `testing::Combine`. That would rename every instance, because the size would have to enter the name, and the body would have to unpack a tuple. A loop inside the existing test keeps one test per description under its present name. The cost is that a failed `ASSERT_EQ` on the status ends the loop before the remaining sizes, which is acceptable because a capture that fails outright is already the finding. `SCOPED_TRACE` with the geometry string tells which screen a failure belongs to.

A large screen alone only makes it likely that every value occurs. It depends on `pattern_byte`, and someone could later change the pattern or shrink a screen without noticing what was lost. I therefore add a test that starts no program: for each usable description and each channel shorter than 8 bits, it collects the distinct values over all the screens and expects 1 << length of them. For the 6-bit green that means 64, and for the new 7-bit blue it means 128.

This expectation follows from the pattern. Stepping four bytes at a time, the multiplier in `pattern_byte` spreads 1024 offsets finely enough that each byte position of a pixel takes all 256 values. A channel that crosses a byte boundary, such as that green at bits 5 to 10, joins the top bits of one byte to the low bits of its neighbour, and the spacing is fine enough for every combination of those as well. The pixel value has to be assembled in the machine's byte order, so the test uses the same `big_endian` constant that `expected_colours` passes on.

Unusable descriptions go through the larger screens too, and there `expected_colours` still asks `expected_image` for the assumed layout, only with the new dimensions. They are left out of the value count, since their channels can be empty or lie outside the 32 bits, where a shift would be undefined. Each description now costs three captures instead of one, which is modest for images of this size.

@@ -1,9 +1,12 @@
 // The device's colour description decides where red, green and blue are
 // taken from; one that cannot be used gives the assumed layout (red in
 // byte 2, green in byte 1, blue in byte 0). Expected images are computed
-// here from the description alone.
+// here from the description alone. Each description is captured on every
+// screen in image_sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "capture_harness.h"
@@ -23,6 +26,20 @@
     *os << c.name;
 }
 
+// A screen the descriptions are captured on, its rows row_stride bytes apart.
+struct image_size {
+    uint32_t width, height, row_stride;
+};
+
+const image_size image_sizes[] = {
+    // Short rows, with padding after them.
+    {7, 3, 32},
+    // Longer rows of an odd number of pixels, with padding after them.
+    {37, 5, 160},
+    // 1024 pixels: enough for a short channel to take every value it has.
+    {64, 16, 256},
+};
+
 const colour_case colour_cases[] = {
     {"usual_xrgb", {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, true},
     {"vfb_red_in_the_low_byte", {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, true},
@@ -33,6 +50,8 @@
     {"ten_bit_channels_at_the_top", {22, 10, 0}, {12, 10, 0}, {2, 10, 0}, true},
     {"rgb565_inside_32_bits", {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, true},
     {"one_bit_channels_at_the_edges", {31, 1, 0}, {0, 1, 0}, {15, 3, 0}, true},
+    // With the two above, every length shorter than 8 bits.
+    {"channels_of_2_4_and_7_bits", {0, 2, 0}, {10, 4, 0}, {17, 7, 0}, true},
     {"a_channel_of_16_bits", {16, 16, 0}, {8, 8, 0}, {0, 8, 0}, true},
     // Whole bytes' length but not on their boundaries: the general path,
     // not the byte shuffle.
@@ -59,9 +78,41 @@
     {"msb_right_2_to_the_31_on_vfb_layout", {0, 8, 0}, {8, 8, 0x80000000u}, {16, 8, 0}, false},
 };
 
-std::string geometry_of(const colour_case& c)
+// The different values a channel takes on the screens in image_sizes. The
+// channel must lie inside the 32 bits and be shorter than them.
+std::set<uint32_t> values_shown(const colour_field& f)
 {
-    std::string g = "xres=7 yres=3 line_length=32";
+    std::set<uint32_t> values;
+    for (const image_size& size : image_sizes) {
+        for (uint64_t i = 0; i < uint64_t{size.width} * size.height; i++) {
+            const uint64_t at = (i / size.width) * size.row_stride + (i % size.width) * 4;
+            uint32_t pixel = 0;
+            for (unsigned b = 0; b < 4; b++)
+                pixel |= uint32_t{pattern_byte(at + b)} << (big_endian ? 24 - 8 * b : 8 * b);
+            values.insert((pixel >> f.offset) & ((uint32_t{1} << f.length) - 1));
+        }
+    }
+    return values;
+}
+
+// A wrong scaling of one value shows only if that value is on a screen.
+TEST(colour_image_sizes, show_every_value_of_a_short_channel)
+{
+    for (const colour_case& c : colour_cases) {
+        if (!c.usable)
+            continue;
+        for (const colour_field& f : {c.red, c.green, c.blue}) {
+            if (f.length < 8) {
+                EXPECT_EQ(values_shown(f).size(), uint64_t{1} << f.length) << c.name << ", channel at bit " << f.offset;
+            }
+        }
+    }
+}
+
+std::string geometry_of(const colour_case& c, const image_size& size)
+{
+    std::string g = "xres=" + std::to_string(size.width) + " yres=" + std::to_string(size.height) +
+                    " line_length=" + std::to_string(size.row_stride);
     const std::pair<const char*, colour_field> channels[] = {{"red", c.red}, {"green", c.green}, {"blue", c.blue}};
     for (const auto& [name, f] : channels) {
         const std::string n = name;
@@ -71,11 +122,11 @@
     return g;
 }
 
-std::string expected_colours(const colour_case& c)
+std::string expected_colours(const colour_case& c, const image_size& size)
 {
     if (!c.usable)
-        return expected_image(7, 3, 32);
-    return expected_image_described(7, 3, 32, c.red, c.green, c.blue, big_endian);
+        return expected_image(size.width, size.height, size.row_stride);
+    return expected_image_described(size.width, size.height, size.row_stride, c.red, c.green, c.blue, big_endian);
 }
 
 class colour_description_test : public testing::TestWithParam<colour_case> {};
@@ -83,10 +134,14 @@
 TEST_P(colour_description_test, channels_come_from_where_the_device_says)
 {
     const colour_case& c = GetParam();
-    const capture_result r = run_capture({.geometry = geometry_of(c)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected_colours(c));
+    for (const image_size& size : image_sizes) {
+        const std::string geometry = geometry_of(c, size);
+        SCOPED_TRACE(geometry);
+        const capture_result r = run_capture({.geometry = geometry});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected_colours(c, size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(descriptions, colour_description_test, testing::ValuesIn(colour_cases),
